The progress bar of the monster editor outlives the work it reports on. Only a load that reads the whole file hides it. A load that fails, and every save, whether it succeeds or not, leave the bar showing and still filled. A load also shows the bar with whatever value an earlier run left in it. The bar should start empty for each load and save, and be gone once the reading or writing has ended, before any message about the outcome appears. Rows, carried lines, messages and return values should stay as they are.

LoadMonsterData shows the bar right after it counts the file's lines, and calls progress->hide() in exactly one place: after the reader has reached the end and the trailing lines are stored. Both failure exits return LoadFailed before that call. One is a reader that does not open, the other a reader that reports Failed() after the loop. In both cases the bar is still on view when the error message opens, and LoadMonsterData does nothing about it afterwards.

SaveMonsterData is further off. It sets the bar to 0, sets the maximum to the row count and shows it, and then has no hide at all. When WriteMonsterLines succeeds, the function returns true with a full bar on view. When it fails, the error box opens over a bar that stands wherever the write stopped. The editor may tidy this up itself in some paths, which still has to be checked, but the load hides its own bar on success, so the save should do the same.

There is a smaller difference at the start of a run. The save resets the value to 0 before it sets the maximum; the load only sets the maximum and calls show(). If the bar ended an earlier run at 5 and the next file has 10 lines, the load first shows a bar at 5 of 10. The value is only corrected when the first line is done, because SetValue(++done) then passes 1.

Take a file of three monster lines whose reader fails after two of them. Today the maximum is 3, the loop takes the value to 2, ShowTable puts the two rows on view, and LoadFailed opens its message with the bar still visible at 2 of 3. After the message is closed the bar is still there. With the new code the two rows are shown in the same way and the same message opens, but the bar has been hidden before the message comes up.

For a save, take a list of two rows. Today the bar goes from 0 to 2 of 2 and stays visible after SaveMonsterData has returned true. With the new code it makes the same steps and is hidden when the write returns. The value is not reset at the end, so code that reads Value() or Max() after a run still gets 2 and 2; only the visibility differs.

The smallest remedy would be a hide() before each return. That means one in each of the load's two failure exits and one after WriteMonsterLines, on top of the one that exists. It would work today, but the present state comes from exactly that arrangement: each exit has to remember the bar, and the failure exits did not. A later early return would bring the problem back, and so would an exception thrown on the way.

I prefer to tie the bar to a scope. A small class, ProgressRun, sets the value to 0, sets the maximum and shows the bar in its constructor, and hides the bar in its destructor. It forwards SetValue and does nothing more. Copying is deleted, since a copy going out of scope would hide the bar in the middle of a run. The order of SetValue(0) before SetMax is the one the save already uses.

The scope alone is not enough, because of the messages. If a ProgressRun lived in LoadMonsterData itself, its destructor would run only after LoadFailed had returned, that is, after the user had closed the box. The bar would then stay visible behind the error message, and on the success path also behind the box for repeated monsters, which today opens with the bar hidden. The run has to end before anything is reported.

So I separate the work from the reporting. ReadMonsterRows counts, opens, parses, shows the table and fills the carry, and WriteMonsterRows chooses each row's line and writes the file. Both hold the ProgressRun and report failure through a bool and an ErrorInfo pointer, the form WriteMonsterLines already uses. LoadMonsterData and SaveMonsterData keep their signatures, prepare the host, call the helper and then speak to the user. When they speak, the bar is already gone.

The parser has to outlive the read, because RepeatedCount() and RepeatedLines() are needed for the box that follows it. LoadMonsterData therefore owns the MonsterParser and passes it in. The reader does not have to outlive the read: its error is copied into the caller's ErrorInfo before ReadMonsterRows returns, so no reference to a destroyed reader reaches LoadFailed.

A missing file needs care, since it is not an error. Today it skips the whole block, enables the editor and returns true without showing the bar. ReadMonsterRows keeps the FileExists test around the work, so no ProgressRun is created for a missing file, and it returns true. The caller then enables the editor, and the fresh parser has a repeated count of 0, so no box opens. The separate branch that enabled the editor for a missing file is no longer needed.

The order of the remaining steps matters and is kept. The carry is cleared before RecoverInterruptedSave, and the file is looked for only after the recovery. On a read failure the table still goes on view before the failure is returned, and trailingLines is still set only after a complete read. In the save, the editor is disabled first, both lists are enabled again, and processEvents runs before the rows are counted. The comment at processEvents currently promises a repaint of the progress bar, which is not shown until later, so it should speak of the controls only.

Each helper sits directly before the public function that uses it, in a reopened anonymous namespace. Nothing outside this source file has to know about them, and the body that reads or writes stays next to the code that reports on it. The comment at the top of the file should also say when the bar is on view, because that now holds for both directions.

Tests should pin the visibility after each outcome: a complete load, a read that fails part way through SetMonsterReadFailureAfterLines, a save that succeeds and one that fails. For the failures it is worth checking the bar at the moment the message box is requested, which SetMsgBoxHook allows, and not only after the call. A further case should give the bar a value before loading an empty file and expect 0 afterwards. Should an existing test expect a visible bar after a failed load or a save, it would contradict this task, so I would look for that first.

@@ -4,7 +4,8 @@
  * in MonsterCarry: those before each row, by list index, and those after the last row. The save
  * writes rows in list order, either as their original line bytes or rebuilt from their record,
  * together with the carried lines, through a temp-file replace. The editor is enabled again after
- * a load, and is disabled on failure.
+ * a load, and is disabled on failure. The progress bar is on view only while the file is read or
+ * written, never while a message about the outcome is shown.
  */
 #include "editors/world/monster_list.h"
 
@@ -34,6 +35,23 @@
              kIconWarning, kButtonsOkay, QStringLiteral("LoadMonsterData()"), 0, 0, false, false);
     return false;
 }
+
+// The progress bar during one read or write: shown empty at the start, hidden on every way out.
+class ProgressRun {
+public:
+    ProgressRun(ProgressBar& bar, int max) : bar_(bar) {
+        bar_.SetValue(0);
+        bar_.SetMax(max);
+        bar_.show();
+    }
+    ~ProgressRun() { bar_.hide(); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+    void SetValue(int value) { bar_.SetValue(value); }
+
+private:
+    ProgressBar& bar_;
+};
 
 // Column 1 shows field 0, sub-item n field n.
 class MonsterListSource : public ListSource {
@@ -80,21 +98,23 @@
     return keys;
 }
 
-bool LoadMonsterData(MonsterListHost& host, MonsterCarry& carry, const QString& monsterFile) {
-    // The carry is cleared first so that lines from an earlier load are not written out again.
-    carry.Clear();
-    RecoverInterruptedSave({monsterFile});
-    ListView* list = host.MonsterList();
-    ProgressBar* progress = host.MonsterProgress();
+namespace {
+
+// Reads the file into the list and the carry. The bar is hidden again on return, so the caller's
+// messages come up without it. False, with error set, when the file could not be read to its end;
+// the parser is the caller's because it holds the repeated lines.
+bool ReadMonsterRows(ListView* list, ProgressBar& bar, MonsterCarry& carry, const QString& monsterFile,
+                     MonsterParser& parser, ErrorInfo* error) {
     if (FileExists(monsterFile)) {
         // The line count sets the progress maximum and the parser's reserve.
         const std::int32_t lines = CountLinesInFile(monsterFile, false);
-        progress->SetMax(lines);
-        progress->show();
+        ProgressRun progress(bar, lines);
 
         MonsterFileReader reader;
-        if (!reader.Open(monsterFile)) return LoadFailed(host, reader.Error());
-        MonsterParser parser;
+        if (!reader.Open(monsterFile)) {
+            *error = reader.Error();
+            return false;
+        }
         parser.Reserve(lines);
         auto table = std::make_shared<MonsterTable>();
         // The table reserves by the file's size in bytes.
@@ -112,41 +132,46 @@
                 // swap hands the lines over and leaves linesBefore empty for the next row.
                 carry.linesBefore.back().swap(linesBefore);
             }
-            progress->SetValue(++done);
+            progress.SetValue(++done);
         }
         // The table is shown before the failure check, so rows read before an error stay on view.
         ShowTable(*list, table);
-        if (reader.Failed()) return LoadFailed(host, reader.Error());
+        if (reader.Failed()) {
+            *error = reader.Error();
+            return false;
+        }
         // Lines after the last row go out after the last row.
         carry.trailingLines = parser.PendingLines();
-        progress->hide();
-        host.SetMonsterEditorEnabled(true);
-        if (parser.RepeatedCount() > 0)
-            MsgBoxEx(RepeatedMonstersText(parser.RepeatedCount(), parser.RepeatedLines()), kIconWarning, kButtonsOkay,
-                     QStringLiteral("LoadMonsterData()"), 0, 0, false, false);
-        return true;
     }
     // A missing file is not an error: the editor is enabled with nothing read.
+    return true;
+}
+
+} // namespace
+
+bool LoadMonsterData(MonsterListHost& host, MonsterCarry& carry, const QString& monsterFile) {
+    // The carry is cleared first so that lines from an earlier load are not written out again.
+    carry.Clear();
+    RecoverInterruptedSave({monsterFile});
+    MonsterParser parser;
+    ErrorInfo error;
+    if (!ReadMonsterRows(host.MonsterList(), *host.MonsterProgress(), carry, monsterFile, parser, &error))
+        return LoadFailed(host, error);
     host.SetMonsterEditorEnabled(true);
+    if (parser.RepeatedCount() > 0)
+        MsgBoxEx(RepeatedMonstersText(parser.RepeatedCount(), parser.RepeatedLines()), kIconWarning, kButtonsOkay,
+                 QStringLiteral("LoadMonsterData()"), 0, 0, false, false);
     return true;
 }
 
-bool SaveMonsterData(MonsterListHost& host, const MonsterCarry& carry, const QString& monsterFile) {
-    ListView* list = host.MonsterList();
-    ProgressBar* progress = host.MonsterProgress();
-    host.SetMonsterEditorEnabled(false);
-    // These come after SetMonsterEditorEnabled(false), which would otherwise leave both lists off
-    // during the save.
-    list->setEnabled(true);
-    host.DropsList()->setEnabled(true);
-    // processEvents lets the disabled controls and the progress bar repaint before the write runs.
-    QCoreApplication::processEvents();
-
+namespace {
+
+// Writes the list's rows and the carried lines to the file. The bar is hidden again on return.
+// False, with error set, when the file was not replaced.
+bool WriteMonsterRows(const ListView* list, ProgressBar& bar, const MonsterCarry& carry, const QString& monsterFile,
+                      ErrorInfo* error) {
     const int rows = list->Count();
-    progress->SetValue(0);
-    progress->SetMax(rows);
-    progress->show();
-    ErrorInfo error;
+    ProgressRun progress(bar, rows);
     // Unchanged rows go out as their line's bytes; only edited ones are made
     // from their records.
     // The list shows one table: it is found once, not for every row.
@@ -167,10 +192,24 @@
         else
             AppendMonsterLine(out, row->Tag());
     };
-    const bool saved = WriteMonsterLines(
+    return WriteMonsterLines(
         monsterFile, rows, lineOf, carry, PausedTempFileReplace(QStringLiteral(".tmp")),
-        [progress](int n) { progress->SetValue(n); }, &error);
-    if (saved) return true;
+        [&progress](int n) { progress.SetValue(n); }, error);
+}
+
+} // namespace
+
+bool SaveMonsterData(MonsterListHost& host, const MonsterCarry& carry, const QString& monsterFile) {
+    host.SetMonsterEditorEnabled(false);
+    // These come after SetMonsterEditorEnabled(false), which would otherwise leave both lists off
+    // during the save.
+    host.MonsterList()->setEnabled(true);
+    host.DropsList()->setEnabled(true);
+    // processEvents lets the disabled controls repaint before the write runs.
+    QCoreApplication::processEvents();
+
+    ErrorInfo error;
+    if (WriteMonsterRows(host.MonsterList(), *host.MonsterProgress(), carry, monsterFile, &error)) return true;
     MsgBoxEx(ProgramName + QStringLiteral(" was unable to save the monster database! Due to this error, your previous "
                                           "monster2.txt database file has been restored."),
              kIconError, kButtonsOkay, QStringLiteral("SaveMonsterData() Error: ") + error.description, 0, 0, false,
